The SQL table tests put only one device in the list they query, and they never narrow rows by device. If a device filter were ignored, or two devices shared row ids, these tests would still pass. None of them runs an SQL statement either. Please cover two devices at once. Rows narrowed to one device should be that device's alone, and together they should make up the unfiltered rows, with ids that stay the same and never repeat within a table. A count in SQL should also respect the device and the entry number. Existing checks must stay.

The weakness lies in the setup of the row test. It opens one depot image, builds its `Metadata` and pushes a single element into `devices`. Everything asked afterwards is asked of that one element. `RowRange` has a `device` member next to `first` and `last`, but the range in this test sets only the numbers, 510 to 514. With a single device in the list, naming it would prove little anyway, because filtered and unfiltered rows would be the same.

An example shows what slips through. Suppose `make_entry_rows` ignored `device`. With one depot, asking for shelves gives 4 rows whether or not the depot is named, since `DEPOT.shelf_cnt` is 4. With two depots, the unfiltered answer is 8 shelves and the answer for one depot must be 4, so a filter that does nothing becomes visible at once.

Row ids have the same blind spot. `Rows::id` is documented as a number that the row always has, and no other. The present check masks each id with `0xFFFF` and compares the result with entry numbers. That is fine for one device, but it throws away whatever the higher bits hold. If two devices produced equal ids for equal entry numbers, the masked comparison could not show it.

I therefore want a test with two depots made by `make_depot`, which are separate images with the same contents. Identical contents are useful here: nothing but the device itself distinguishes shelf 0 of one from shelf 0 of the other. For each table I collect the ids without a filter, then those of the left depot, then those of the right. The left ones must be half of the total, and after sorting, left and right together must equal the unfiltered list. No two neighbours in the sorted list may be equal, which pins uniqueness.

I compare sorted lists rather than the order of rows. The interface says that rows come one after the other, but it does not promise an order across devices, and a test should not invent that promise. For the same reason I do not mask ids when two depots are present. The composition of the id above the entry number is an internal matter, and comparing whole ids is both stricter and less dependent on it.

The size comparison alone would pass if both lists were empty, so I also compare the unfiltered list with `count_rows`. With two depots that should be 2 for `super`, 8 for `shelf` and 2044 for `box`, since each depot has two box blocks of 511 entries. `count_rows` is described as approximate, but the row test already relies on it being exact for the depot, so I am not asking for anything new in kind.

The device and the number range also have to work together. For `box`, the range 510 to 514 covers 510, 511, 513 and 514, because 512 is the head of a block. Named together with the right depot, the range must give 4 rows; without a device it must give 8. If either condition were dropped when both are set, the first count would be wrong: 8 without the device, 1022 without the numbers.

Opening a second depot the way the first is opened would mean repeating four lines of setup for each image. I prefer one helper, `add_device`, which opens an image, makes its metadata and appends it under its path. The depot layout belongs to no real device, so it has to be passed explicitly to `make_metadata`. For images of a registered layout the helper falls back to `read_metadata`, which finds the layout from the super block. The existing row test uses the same helper, so its setup means what it meant before.

A second helper, `row_ids`, walks the rows of a range and returns their full ids. The existing 510 to 514 check can use it too and apply the `0xFFFF` mask afterwards. Its expected values stay 510, 511, 513 and 514, so nothing is loosened there. Taking the devices, table, caches and range as arguments keeps each call short, and a default range covers the unfiltered case.

Testing at the level of rows still leaves the step from an SQL condition to a range unexercised. `Database` takes the same `SqlDevices`, and `Query` exposes its statement, so a small `ask_number` helper can read a count with `sqlite3_column_int64`. The depot will probably not serve here, because `Database` takes no layouts as an argument and most likely builds its tables from the registered ones. Two images of layout version 1 are the natural choice.

I give those images different inode counts, 3 and 5, so that a mixed-up filter cannot pass by symmetry. The plain count over `inode` must be 8, and the counts restricted by `device` must be 3 and 5. No inodes are passed to `make_v1_device`, but it fills the other slots with free valid entries, and each slot lying on its device has rows, so free slots count as well. Inodes are numbered from 0 on each device, so numbers from 2 on give 1 plus 3, which is 4 in all, and 3 on the larger device alone.

Two details of the statements matter. The path goes through `sql_text`, the function this program provides for text in SQL, so the test does not depend on which characters the temporary directory has in its name. The column `no` is written in double quotes, which makes it a plain identifier whatever SQLite's keyword list says.

Finally, the SQL conditions rely on a column called `device`. `BaseColumn` puts it first in every table, but the check on the order of tables looks only at the name `super`. I add a check over all the depot's tables that the column at `DEVICE_COLUMN` is called `device`. The comment at the top speaks only of tables, so it should mention rows and devices too. All of this rests on functions already declared for these tests, so no header has to change, and the test build most likely links SQLite already, since the file includes its header.

@@ -1,4 +1,5 @@
-// The tables of SQL follow from those of the registered layouts, whatever these are.
+// The tables of SQL follow from those of the registered layouts, whatever these are, and their rows
+// from the devices that are asked.
 
 #include "fourth_layout.h"
 #include "v1_device.h"
@@ -29,6 +30,35 @@
     return names;
 }
 
+// Adds the image, under its path, to the devices that are asked. Its layout is found by its super
+// block unless it is given.
+void add_device(SqlDevices &devices, const tier_test::Device &image,
+                const tier_layout *layout = nullptr)
+{
+    tierctl::Device device(image.path(), Access::read_only);
+    Metadata metadata = layout == nullptr ? read_metadata(device)
+                                          : make_metadata(*layout, read_super(device), device);
+    devices.push_back({image.path(), std::move(device), std::move(metadata)});
+}
+
+std::vector<std::int64_t> row_ids(const SqlDevices &devices, const SqlTable &table,
+                                  SlotCaches &caches, const RowRange &range = {})
+{
+    const auto rows = make_entry_rows(devices, table, caches, range);
+    std::vector<std::int64_t> ids;
+    while (rows->next())
+        ids.push_back(rows->id());
+    return ids;
+}
+
+// The number in the first row that the statement gives.
+std::int64_t ask_number(Database &database, const std::string &sql)
+{
+    Query query = database.ask(sql);
+    EXPECT_TRUE(query.next()) << sql;
+    return sqlite3_column_int64(query.statement(), 0);
+}
+
 // With only the depot registered: super first, then shelf and box. Each has the six common columns
 // followed by the words of its own entries. Only box's `shelf` column is marked as the owner, and
 // box maps back to DEPOT_LAYOUT but to nothing in the first registered layout.
@@ -38,6 +68,8 @@
     const std::vector<SqlTable> tables = make_sql_tables(layouts);
     ASSERT_EQ(tables.size(), 3U);
     EXPECT_EQ(tables[0].name, "super");
+    for (const SqlTable &table : tables)
+        EXPECT_EQ(table.columns[DEVICE_COLUMN].name, "device") << table.name;
     const SqlTable *shelf = find_sql_table(tables, "shelf");
     const SqlTable *box = find_sql_table(tables, "box");
     ASSERT_TRUE(shelf != nullptr && box != nullptr);
@@ -61,10 +93,7 @@
     const tier_layout *const layouts[] = {&DEPOT_LAYOUT};
     const std::vector<SqlTable> tables = make_sql_tables(layouts);
     SqlDevices devices;
-    tierctl::Device device(image.path(), Access::read_only);
-    const tierctl::Block super_block = read_super(device);
-    Metadata metadata = make_metadata(DEPOT_LAYOUT, super_block, device);
-    devices.push_back({image.path(), std::move(device), std::move(metadata)});
+    add_device(devices, image, &DEPOT_LAYOUT);
     SlotCaches caches(devices.size());
     for (const auto &[name, count] : {std::pair<std::string, std::uint64_t>{"super", 1},
                                       {"shelf", DEPOT.shelf_cnt},
@@ -79,12 +108,41 @@
         EXPECT_FALSE(rows->next());
     }
     // The low 16 bits of a row id are compared with the entry numbers asked for.
-    const auto rows = make_entry_rows(devices, *find_sql_table(tables, "box"), caches,
-                                      {.first = 510, .last = 514});
-    std::vector<std::int64_t> ids;
-    while (rows->next())
-        ids.push_back(rows->id() & 0xFFFF);
+    std::vector<std::int64_t> ids = row_ids(devices, *find_sql_table(tables, "box"), caches,
+                                            {.first = 510, .last = 514});
+    for (std::int64_t &id : ids)
+        id &= 0xFFFF;
     EXPECT_EQ(ids, (std::vector<std::int64_t>{510, 511, 513, 514})); // 512 is a head
+}
+
+// Of two depots a range gives the rows of the one that it names, or of both when it names none. A
+// row has the same id either way, and no other row of its table has that id.
+TEST(SqlTables, RowsOfOneDevice)
+{
+    const tier_test::Device left = make_depot();
+    const tier_test::Device right = make_depot();
+    const tier_layout *const layouts[] = {&DEPOT_LAYOUT};
+    const std::vector<SqlTable> tables = make_sql_tables(layouts);
+    SqlDevices devices;
+    add_device(devices, left, &DEPOT_LAYOUT);
+    add_device(devices, right, &DEPOT_LAYOUT);
+    SlotCaches caches(devices.size());
+    for (const SqlTable &table : tables) {
+        std::vector<std::int64_t> all = row_ids(devices, table, caches);
+        EXPECT_EQ(all.size(), count_rows(devices, table)) << table.name;
+        std::vector<std::int64_t> apart = row_ids(devices, table, caches, {.device = left.path()});
+        EXPECT_EQ(apart.size() * 2, all.size()) << table.name;
+        for (const std::int64_t id : row_ids(devices, table, caches, {.device = right.path()}))
+            apart.push_back(id);
+        std::ranges::sort(all);
+        std::ranges::sort(apart);
+        EXPECT_EQ(apart, all) << table.name;
+        EXPECT_TRUE(std::ranges::adjacent_find(all) == all.end()) << table.name;
+    }
+    const SqlTable &box = *find_sql_table(tables, "box");
+    const RowRange of_right = {.device = right.path(), .first = 510, .last = 514};
+    EXPECT_EQ(row_ids(devices, box, caches, of_right).size(), 4U); // 512 is a head
+    EXPECT_EQ(row_ids(devices, box, caches, {.first = 510, .last = 514}).size(), 8U);
 }
 
 // Slots that are asked for again and again are those of the device, whatever was kept.
@@ -115,6 +173,24 @@
     }
 }
 
+// A condition on `device` or `no` counts in SQL as well. Inodes have numbers from 0 on each device.
+TEST(SqlTables, DevicesInSql)
+{
+    const tier_test::Device few = make_v1_device(super_v1(1, 3, 1));
+    const tier_test::Device many = make_v1_device(super_v1(1, 5, 1));
+    SqlDevices devices;
+    add_device(devices, few);
+    add_device(devices, many);
+    Database database(devices);
+    const std::string all = "SELECT count(*) FROM inode";
+    const std::string of_many = all + " WHERE device = " + sql_text(many.path());
+    EXPECT_EQ(ask_number(database, all), 8);
+    EXPECT_EQ(ask_number(database, all + " WHERE device = " + sql_text(few.path())), 3);
+    EXPECT_EQ(ask_number(database, of_many), 5);
+    EXPECT_EQ(ask_number(database, all + " WHERE \"no\" >= 2"), 4);
+    EXPECT_EQ(ask_number(database, of_many + " AND \"no\" >= 2"), 3);
+}
+
 TEST(SqlTables, NamesAndTexts)
 {
     // A quote inside a name or text is doubled, and the whole is wrapped in quotes of its kind.
